Several checks in the base defaults tests accept the faults they are meant to catch. A flag setter that toggles its bit, or clears another setter's flag, passes. A program number that is clamped rather than ignored passes. A fresh speaker arrangement is judged zero-filled from a single field, and a copy that merely points at its source compares equal. A text formatter that writes no terminator sends the comparison past the end of the buffer. These checks should fail cleanly on such faults, while the effect's present defaults keep passing.

The weakness is in the tests' own logic rather than in the effect. Each of these checks states a property, but its starting state or its comparison also lets a broken implementation through. I want to keep every existing expectation and choose inputs that separate the right behaviour from the nearest wrong one.

The flag loop starts every case from `0x10000 | 1`, calls the setter with true once, then with false once. With that sequence, a setter that XORs its bit is indistinguishable from one that sets and clears it, because the first call turns the bit on and the second turns it off. The start value also contains none of the bits that the other cases own, so a setter whose clear mask is too wide has nothing to damage.

Take the case for bit 4 and suppose its clear mask is 6. Under the present loop the field goes from 0x10001 to 0x10005 and back to 0x10001, and both checks pass. If the field starts with the bits of all the other cases set, it is 0x10F3B, and the faulty clear leaves 0x10F39 where 0x10F3B is expected. I therefore run each setter from two start values: the sparse one used today, and one that holds every bit from the table except its own. The dense value is built from the table itself, so a case that joins the table later is included without a second list to maintain.

Requesting each state twice in a row deals with toggling. From 0x10001, an XOR setter for bit 4 gives 0x10005 on the first true and 0x10001 on the second, so the second check fails. A setter that really assigns the state gives 0x10005 both times. The base class declares `setFlag(VstInt32 bit, bool state)`, which takes the wanted state and not a request to flip, so repeating a call should be harmless for the program as it stands.

The program check has a coincidence in it. It selects program 3, sends 4, and expects 3, with a comment saying that 4 is ignored. But 3 is also the last of the four programs, so an implementation that clamps 4 to the last valid number answers 3 too. Starting from program 1 removes the ambiguity: ignoring the request leaves 1, while clamping gives 3. The comment on `numPrograms` in the base class calls it the exclusive upper bound for the numbers that `effSetProgram` accepts, which agrees with ignoring. I keep the existing step from 3, since it still catches a plain acceptance of 4.

The number helper loop has an actual memory error waiting in it. It fills all 32 bytes of `text` with '#' and then calls `EXPECT_STREQ`. If a formatter leaves out its terminator, there is no zero byte anywhere in the array, so the comparison reads beyond it, which is undefined behaviour and not a dependable failure. Filling only the first 31 bytes and keeping a terminator in the last one fixes this. For 20 dB without a terminator, the compared string becomes "20.00000" followed by 23 '#' characters, which differs from the expected text and stays inside the buffer. I could compare with an explicit length instead, but the reserved byte keeps `EXPECT_STREQ` and its readable failure output.

For the fresh arrangement, the comment promises zero fill down to the last speaker, yet the only evidence is `speakers[2].type`. Stray values in a name, in a float field or in the first two speakers would go unnoticed. I check `type` in the header, then count the zero bytes from the start of `speakers` to `speakerArrangementSize(3)`. That range runs from offset 8 to offset 344, so 336 zero bytes are expected. `numChannels` has to stay out of the range because it holds 3. `std::count` over the raw bytes is simpler than naming each field, and it also covers `future`; it needs `<algorithm>`.

The copy check uses `memcmp` between `copy` and `source`. If `copyArrangement` only stored the source pointer in the slot, the comparison would look at one block twice and return 0. Releasing both slots afterwards would then free that block twice. A check that the two pointers differ has to come before the comparison, and I make it an assertion so that the test stops before it reaches those frees.

I considered changing the source after the copy and checking that the copy keeps its values. For a flat record like this one, whose fields are numbers and character arrays with no pointers, distinct addresses together with equal bytes already show what I need, so the extra step would add nothing.

None of this asks the effect for new behaviour. The expectations restate what the test comments and the base class declarations already say, so they should hold for the current defaults. What still has to be checked is that `allocateArrangement` really clears the whole block, including `type`. The existing comment says that it does, and the implementation probably does so in one step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/probe_effect.h"
@@ -53,14 +54,30 @@
         {[](ProbeEffect& e, bool on) { e.setAsync(on); }, 1024},
         {[](ProbeEffect& e, bool on) { e.setHasBuffer(on); }, 2048},
     };
+    // Neither of these two bits belongs to a setter in the table.
+    const VstInt32 unrelated = 0x10000 | 1;
+    VstInt32 everyBit = unrelated;
     for (const FlagCase& c : cases) {
-        // Unrelated bits are preset, so a setter that rewrites the whole field rather than setting
-        // or clearing its own bit fails both checks.
-        record->flags = 0x10000 | 1;
-        c.set(effect, true);
-        EXPECT_EQ(record->flags, 0x10000 | 1 | c.bit) << c.bit;
-        c.set(effect, false);
-        EXPECT_EQ(record->flags, 0x10000 | 1) << c.bit;
+        everyBit |= c.bit;
+    }
+    for (const FlagCase& c : cases) {
+        // Other bits are preset, so a setter that rewrites the whole field rather than setting or
+        // clearing its own bit fails. The second preset holds the bits of all the other setters,
+        // so a setter that clears one of those fails too.
+        const VstInt32 presets[] = {unrelated, everyBit & ~c.bit};
+        for (VstInt32 others : presets) {
+            record->flags = others;
+            // Each state is requested twice in a row, so a setter that toggles its bit fails on
+            // the second call.
+            for (int call = 0; call < 2; ++call) {
+                c.set(effect, true);
+                EXPECT_EQ(record->flags, others | c.bit) << c.bit;
+            }
+            for (int call = 0; call < 2; ++call) {
+                c.set(effect, false);
+                EXPECT_EQ(record->flags, others) << c.bit;
+            }
+        }
     }
 }
 
@@ -78,6 +95,11 @@
     // stays 3.
     dispatch(effSetProgram, 0, 4);  // = program count
     EXPECT_EQ(dispatch(effGetProgram), 3);
+    // Program 3 is also the last program, so clamping 4 would answer 3 as well. Starting from
+    // program 1 tells the two apart: an ignored request leaves 1.
+    dispatch(effSetProgram, 0, 1);
+    dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(dispatch(effGetProgram), 1);
     char name[32] = "Lead";
     // The test expects the name buffer to read back empty after the call, and the indexed name
     // query to answer 0.
@@ -116,8 +138,10 @@
     for (const TextCase& c : cases) {
         char text[32];
         // Filling with '#' shows that each formatter writes its own terminator, as any leftover
-        // byte would break the string compare.
-        std::memset(text, '#', sizeof text);
+        // byte would break the string compare. The last byte is kept as a terminator, so the
+        // compare ends inside the buffer even when a formatter writes none.
+        std::memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
         c.format(effect, text);
         EXPECT_STREQ(text, c.text);
     }
@@ -134,6 +158,13 @@
     EXPECT_EQ(source->numChannels, 3);
     // A fresh arrangement is zero-filled, down to the last speaker.
     EXPECT_EQ(source->speakers[2].type, 0);  // zero-filled
+    EXPECT_EQ(source->type, 0);
+    // One field says nothing about the rest, so the zero bytes of all three speakers are counted.
+    // The header is left out because it holds the channel count.
+    const char* bytes = reinterpret_cast<const char*>(source);
+    const char* first = bytes + offsetof(VstSpeakerArrangement, speakers);
+    const char* last = bytes + speakerArrangementSize(3);
+    EXPECT_EQ(std::count(first, last, '\0'), last - first);
     source->type = 7;
     for (int i = 0; i < 3; ++i) {
         std::snprintf(source->speakers[i].name, sizeof source->speakers[i].name, "Speaker %d", i);
@@ -152,6 +183,9 @@
     // one sized for three.
     ASSERT_TRUE(effect.allocateArrangement(&copy, 1));  // replaced by the copy
     ASSERT_TRUE(effect.copyArrangement(&copy, source));
+    // A slot that merely pointed at the source would compare equal to itself, and the frees below
+    // would then release one block twice, so the test stops here in that case.
+    ASSERT_NE(copy, source);
     EXPECT_EQ(std::memcmp(copy, source, speakerArrangementSize(3)), 0);
 
     // A null source is refused, and so is copying a speaker into a null destination.
